Snapshot comparison of device information promises to go by value, but it is inexact when one side holds a whole number and the other a floating-point number. Very large whole numbers are rounded first, so 9007199254740993 matches 9007199254740992.0 although the values differ, and a changed value passes for an unchanged one. Make such mixed comparisons exact over the whole signed and unsigned 64-bit range, at every depth. Snapshots that differ only in this way must stop matching. Numbers with the same value must still match however they are stored, so 5 and 5.0 stay equal.

The comment above jsonEquivalent says that it compares by value and not by how a number is stored. The number branch keeps that promise for two whole numbers, which it compares exactly as std::int64_t or std::uint64_t. As soon as one side is a floating-point number, it falls through to a.get<double>() == b.get<double>(), and this converts the whole number before comparing it.

That conversion is the cause of the problem. A double has 53 bits of precision, so above 2^53 not every whole number has a double of its own. The conversion then picks a neighbouring value, and the comparison works on that neighbour. Nothing tells the caller that rounding took place.

Take 9007199254740993, stored as unsigned, against 9007199254740992.0. Under the present lines the float test sends the pair to the double comparison, where the first number rounds to 9007199254740992, and the result is true. The values differ by one, so the result should be false.

The top of the range shows the same fault. The number 18446744073709551615 converts to the double 18446744073709551616, so today it matches 18446744073709551616.0, a value that no 64-bit integer can hold. The equality is not even transitive: 9007199254740992 and 9007199254740993 both match 9007199254740992.0, yet they do not match each other. An equality that decides whether a snapshot has changed should not behave like that.

The consequence is a missed change, because hasSameSnapshot relies on jsonEquivalent for the device information. The serial synchronisation state and the telemetry uploader both ask hasSameSnapshot whether a registration is still the same, so a false match makes them treat a new description as the old one. Today's values in fromBmsData are texts, booleans and two small counts, so I don't expect this in normal operation. However, the constructor accepts any JSON object, and the comparison claims to hold for all of them.

The fix is to convert in the other direction. If the double is finite, has no fractional part and lies within the 64-bit range, casting it to an integer loses nothing, and the two integers can be compared exactly. If it fails any of these conditions, it can't equal a 64-bit whole number, and the answer is false without a conversion.

I considered two shorter ways. Comparing as long double would work only where that type has at least 64 bits of precision, and this depends on the platform. Converting the whole number to double and back would need its own care near 2^64, where the rounded value no longer fits into std::uint64_t. Checking the range of the double first avoids both problems and uses only the standard library.

The range check needs care because an out-of-range cast from double to an integer is undefined behaviour. The limits are 2^63 and 2^64, both exact as doubles, whereas the largest signed and unsigned numbers are not. The lower limit -2^63 is itself a valid std::int64_t, so it is included, and 2^64 is excluded. I write the test as a negated condition so that NaN, which fails every ordered comparison, is rejected together with the infinities.

Signs need a second check. A negative whole number is compared only with a double below zero, which keeps the signed cast inside its range, and any other whole number is compared only with a double of at least zero, which keeps the unsigned cast inside its range. Negative zero passes the second test, because -0.0 >= 0.0 is true, and it casts to 0. So 0 and -0.0 stay equal, as they are now.

With the new lines, the first example passes the range and fraction checks, the double casts to 9007199254740992, and the comparison with 9007199254740993 gives false. For 5 against 5.0 the cast gives 5 and the result is true, as today. For 5 against 5.5, truncation changes the double, so the result is false, which is also what the present lines return.

The rules for two whole numbers keep their meaning, but I state them more simply. The present code tests each side separately for a negative value whenever one side is unsigned, so that -1 does not wrap round to 18446744073709551615. If I first ask whether both sides are negative or both are not, a mismatch is already false, and one signed or one unsigned comparison settles the rest. Two floating-point numbers are still compared directly as doubles, so NaN continues to match nothing.

The number rules now need several steps, so I move them into small file-local functions and leave jsonEquivalent to choose by JSON kind. This needs no new declaration in the header, whose statement that 12 equals 12.0 still holds. Recursion through objects and arrays needs no separate treatment, because nested numbers reach the same branch. I also include cmath for std::trunc and cstdint for the fixed-width types.

The change can only turn a match into a mismatch. If a double and a whole number have exactly the same value, converting the whole number to double is exact too, so the old comparison already returned true for them. The counts in fromBmsData come from size() and are stored as signed numbers, while a copy parsed from text holds them as unsigned. These pairs take the whole-number path and still match, which I note next to the counts because that case matters most in practice.

A test should pin down both directions, with the operands swapped as well, since the mixed case now treats its two arguments differently. It should expect inequality for 9007199254740993 against 9007199254740992.0 and for 18446744073709551615 against 18446744073709551616.0. It should expect equality for 9007199254740992 against 9007199254740992.0, for the smallest signed number against -9223372036854775808.0, and for 0 against -0.0. One pair should sit inside a nested array of the device information and be checked through hasSameSnapshot, so that the rule is fixed at depth and not only for bare numbers.

@@ -2,12 +2,71 @@
  * Describes a battery system for registration and decides whether two descriptions match.
  * fromBmsData builds the normalised form from device readings; the constructor stores its texts as
  * given. Identity, completeness and snapshot equality each look at a different set of fields, so a
- * new field has to be considered for each.
+ * new field has to be considered for each. Snapshot equality compares the numbers of the device
+ * info by their exact value; the helpers for that come first.
  */
 #include "thingsboard/device_registration.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "model/bms_model/battery_info.h"
 #include "model/bms_model/dynamic_data.h"
+
+namespace {
+
+// 2^63 and 2^64, the first values above the signed and the unsigned 64-bit range. Both are exact
+// as doubles, while the largest numbers of the two ranges are not.
+constexpr double kSignedRangeEnd = 0x1p63;
+constexpr double kUnsignedRangeEnd = 0x1p64;
+
+// The extra unsigned test is needed because is_number_integer is also true for unsigned numbers.
+bool isNegativeWhole(const Json& number)
+{
+    return number.is_number_integer() && !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+}
+
+// Both are whole numbers, each stored as signed or as unsigned.
+bool sameWholeNumbers(const Json& a, const Json& b)
+{
+    // Numbers of different sign are told apart first. Otherwise -1 would convert to
+    // 18446744073709551615 and match that value.
+    const bool negative = isNegativeWhole(a);
+    if (negative != isNegativeWhole(b))
+        return false;
+    if (negative)
+        return a.get<std::int64_t>() == b.get<std::int64_t>();
+    return a.get<std::uint64_t>() == b.get<std::uint64_t>();
+}
+
+// Converts the floating-point side and not the whole one: a whole number above 2^53 may have no
+// double of its own and would be rounded to a neighbour.
+bool wholeEqualsFloat(const Json& whole, const Json& floating)
+{
+    const double value = floating.get<double>();
+    // Outside this range the casts below would be undefined. The negated form also rejects NaN.
+    if (!(value >= -kSignedRangeEnd && value < kUnsignedRangeEnd))
+        return false;
+    if (std::trunc(value) != value)
+        return false;
+    // The sign tests keep each cast inside the range of its type; -0.0 counts as 0.
+    if (isNegativeWhole(whole))
+        return value < 0.0 && static_cast<std::int64_t>(value) == whole.get<std::int64_t>();
+    return value >= 0.0 && static_cast<std::uint64_t>(value) == whole.get<std::uint64_t>();
+}
+
+bool sameNumber(const Json& a, const Json& b)
+{
+    if (a.is_number_float() && b.is_number_float())
+        return a.get<double>() == b.get<double>();
+    if (a.is_number_float())
+        return wholeEqualsFloat(b, a);
+    if (b.is_number_float())
+        return wholeEqualsFloat(a, b);
+    return sameWholeNumbers(a, b);
+}
+
+}  // namespace
 
 // Device info that is not a JSON object is replaced by an empty one, so toJson always writes an
 // object there.
@@ -43,7 +102,8 @@
 }
 
 // Stricter than identityKey: a changed hardware version or a single changed device-info value
-// makes the snapshots differ.
+// makes the snapshots differ. A number counts as changed when its value differs, however large it
+// is, and not when only its storage does.
 bool DeviceRegistration::hasSameSnapshot(const DeviceRegistration& other) const
 {
     return _serialNumber == other._serialNumber && _model == other._model
@@ -53,26 +113,12 @@
 
 // Compares by value and not by how a number is stored, at every depth, so 5 held as signed, as
 // unsigned or as 5.0 is the same. This matters when one side was built in code and the other
-// parsed from text, since parsing stores non-negative whole numbers as unsigned.
+// parsed from text, since parsing stores non-negative whole numbers as unsigned. No number is
+// rounded for the comparison: 9007199254740993 and 9007199254740992.0 are unequal.
 bool DeviceRegistration::jsonEquivalent(const Json& a, const Json& b)
 {
-    if (a.is_number() && b.is_number()) {
-        if (!a.is_number_float() && !b.is_number_float()) {
-            // Both whole numbers: compare exactly, also beyond the range of a double.
-            if (a.is_number_unsigned() || b.is_number_unsigned()) {
-                // A negative number can't equal an unsigned one. Without this check -1 would
-                // convert to 18446744073709551615 and match that value. The extra unsigned test is
-                // needed because is_number_integer is also true for unsigned numbers.
-                if (a.is_number_integer() && !a.is_number_unsigned() && a.get<std::int64_t>() < 0)
-                    return false;
-                if (b.is_number_integer() && !b.is_number_unsigned() && b.get<std::int64_t>() < 0)
-                    return false;
-                return a.get<std::uint64_t>() == b.get<std::uint64_t>();
-            }
-            return a.get<std::int64_t>() == b.get<std::int64_t>();
-        }
-        return a.get<double>() == b.get<double>();
-    }
+    if (a.is_number() && b.is_number())
+        return sameNumber(a, b);
     if (a.is_object() && b.is_object()) {
         if (a.size() != b.size())
             return false;
@@ -106,7 +152,8 @@
     const VersionData& version = data.version;
     const BatteryPackInfo& pack = info.batteryPackInfo;
     // The two counts are the numbers of readings present in this data, so a differing number of
-    // readings changes the snapshot but not the identity key.
+    // readings changes the snapshot but not the identity key. They are stored as signed numbers
+    // and still match the unsigned ones of a copy parsed from text.
     Json deviceInfo{
         {"communication", toStd(communicationType)},
         {"cellCount", data.cellVoltage().size()},
